The cursor shape handling in VtermScreen is harder to read than it needs to be. The callback that receives libvterm's terminal properties mixes a chain of ifs with a nested switch, and the final shape check in cursorDifference packs the accepted combinations of shape and blink into one long boolean expression. Please make both read as a plain case-by-case mapping, so that a reader can see at once which cursor each CursorShape expects. This code is a test oracle, so its accepted combinations and report texts must stay exactly as they are.

Two places in this code translate between cursor descriptions, and both hide a simple mapping behind control flow. In onTermProp, libvterm's property becomes a field of the VtermScreen. In cursorDifference, the CursorShape of the text screen is compared with what libvterm has reported. Neither place gives a wrong answer today. The weakness is that this code judges other code, so a maintainer has to be able to verify it by reading it.

The callback tests prop three times with separate ifs, although prop can hold only one value per call. The third if opens a switch on value->number, and each of its three named cases spends three lines on a label, an assignment to self->cursorShape_ and a break. The result is that the conversion from libvterm's shape number to VtermCursorShape takes up most of the callback, while the actual job, which is storing one of three properties, is hard to see.

The comparison has the opposite problem, because it is too dense. It first names two booleans, underline and block, and then joins three conjunctions with ||. Each conjunction pairs a wanted shape with a reported shape and a blink state. To find out what CursorShape::halfBlock requires, I have to pick out the right conjunction and look up the block boolean above it. The comment that explains the DECSCUSR numbers also sits apart from the combinations it justifies.

Both are really lookups by an enumerated value, so a switch is the natural form. I move the number conversion into a small function, vtermShapeOf, which returns the VtermCursorShape directly and needs no assignments or breaks. The callback then becomes a single switch on prop with one line per property. Its default case does nothing, because the callback ignores any other property today as well, and the return value of 1 stays the same for every property.

For the comparison I add showsAs, which takes the wanted CursorShape, the reported shape and the reported blink, and returns whether they fit. Each visible shape gets one case with its full condition, so the pairing can be read straight from the label. The switch has no default on purpose. If CursorShape ever gains another enumerator, a compiler that warns about unhandled enumerators can point at this function, whereas the boolean expression would just evaluate to false without any hint.

I considered a table that gives the expected shape and blink for each CursorShape, in the manner of the colour tables used for the palette. That would force me to invent an entry for CursorShape::hidden, and any invented entry could match some reported cursor by accident. A function that returns a bool avoids this, since hidden simply falls out of the switch and gives false. The present expression also gives false for hidden, because none of its three conjunctions mentions it. A hidden cursor is probably dealt with before this point in cursorDifference anyway, but the function should not depend on that.

A first example is a text screen that wants CursorShape::underline while libvterm has reported an underline that blinks. Under the present lines underline is true and cursorBlink_ is true, so the first conjunction fails on !cursorBlink_, the other two fail on the wanted shape, and shapeRight is false. The report then says "cursor: wrong shape (libvterm shape 1, blink 1)", since underline is the second enumerator of VtermCursorShape. Under the new lines showsAs enters the underline case, finds blink true and returns false, so the same text is written. With blink false, both versions accept the cursor and add nothing.

A second example goes through the callback. When libvterm announces VTERM_PROP_CURSORSHAPE with the number VTERM_PROP_CURSORSHAPE_BAR_LEFT, the present switch stores VtermCursorShape::barLeft, and vtermShapeOf returns that same value for the callback to store. A number that matches none of the three named constants ends as VtermCursorShape::other in both versions. None of the visible shapes accepts barLeft or other, so either one is still reported as a wrong shape whenever the shape is checked.

The checkShape flag needs some care. Today a false flag returns report.str() early, before any shape is examined. I fold it into the condition in front of showsAs, so a false flag still skips the comparison and only the shape line is left out of the report. The launcher relies on this, because it turns the shape check off for terminals that cannot show cursor shapes. Whatever the earlier position check has written to the report is still kept.

No signature that callers use changes, and both helpers stay local to this source file. Existing tests that expect an empty report therefore keep their meaning. A dedicated test would best pin the three accepted pairs: steady underline for underline, steady block for halfBlock and blinking block for terminalOwn. It should also cover one near miss for each of them with the blink state inverted, because the blink half of the condition is the easiest part to lose in a rewrite like this.

@@ -24,6 +24,16 @@
 // Caps only the cells listed; counting goes on past it, so the report can still give the full
 // total.
 constexpr int maxReported = 12;
+
+// libvterm gives the cursor shape as a number; one that isn't named here reads as other.
+VtermCursorShape vtermShapeOf(int number) {
+    switch (number) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK: return VtermCursorShape::block;
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE: return VtermCursorShape::underline;
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return VtermCursorShape::barLeft;
+        default: return VtermCursorShape::other;
+    }
+}
 
 // libvterm keeps SGR 30-37 and 90-97 as indexes 0-7 and 8-15 in ANSI order.
 int pcColorOf(const VTermColor& color, bool foreground) {
@@ -59,6 +69,20 @@
            a.background == b.background && a.blink == b.blink;
 }
 
+// Whether the reported shape and blink are those of the wanted cursor. Both must fit: a blinking
+// underline fails for CursorShape::underline, and a steady block fails for terminalOwn.
+bool showsAs(CursorShape want, VtermCursorShape shape, bool blink) {
+    // DECSCUSR 4 is a steady underline, 2 a steady block, 0 the default,
+    // which libvterm takes as a blinking block.
+    switch (want) {
+        case CursorShape::underline: return shape == VtermCursorShape::underline && !blink;
+        case CursorShape::halfBlock: return shape == VtermCursorShape::block && !blink;
+        case CursorShape::terminalOwn: return shape == VtermCursorShape::block && blink;
+        case CursorShape::hidden: break;  // has no shape that could fit
+    }
+    return false;
+}
+
 std::string describe(const VtermCell& cell) {
     std::ostringstream text;
     // Control characters are given by code so that they can't break up the report. The switch back
@@ -86,21 +110,11 @@
     // constructor as `user`. Returning 1 tells libvterm that the property was handled.
     static int onTermProp(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<VtermScreen*>(user);
-        if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
-        if (prop == VTERM_PROP_CURSORBLINK) self->cursorBlink_ = value->boolean != 0;
-        if (prop == VTERM_PROP_CURSORSHAPE) {
-            switch (value->number) {
-                case VTERM_PROP_CURSORSHAPE_BLOCK:
-                    self->cursorShape_ = VtermCursorShape::block;
-                    break;
-                case VTERM_PROP_CURSORSHAPE_UNDERLINE:
-                    self->cursorShape_ = VtermCursorShape::underline;
-                    break;
-                case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
-                    self->cursorShape_ = VtermCursorShape::barLeft;
-                    break;
-                default: self->cursorShape_ = VtermCursorShape::other; break;
-            }
+        switch (prop) {
+            case VTERM_PROP_CURSORVISIBLE: self->cursorVisible_ = value->boolean != 0; break;
+            case VTERM_PROP_CURSORBLINK: self->cursorBlink_ = value->boolean != 0; break;
+            case VTERM_PROP_CURSORSHAPE: self->cursorShape_ = vtermShapeOf(value->number); break;
+            default: break;
         }
         return 1;
     }
@@ -218,17 +232,7 @@
         report << "cursor: want row " << row << " column " << column << ", got row " << cursorRow()
                << " column " << cursorColumn() << "\n";
     }
-    if (!checkShape) return report.str();
-    // DECSCUSR 4 is a steady underline, 2 a steady block, 0 the default,
-    // which libvterm takes as a blinking block.
-    const bool underline = cursorShape_ == VtermCursorShape::underline;
-    const bool block = cursorShape_ == VtermCursorShape::block;
-    // Shape and blink must both fit: a blinking underline fails for CursorShape::underline, and a
-    // steady block fails for terminalOwn.
-    const bool shapeRight = (shape == CursorShape::underline && underline && !cursorBlink_) ||
-                            (shape == CursorShape::halfBlock && block && !cursorBlink_) ||
-                            (shape == CursorShape::terminalOwn && block && cursorBlink_);
-    if (!shapeRight) {
+    if (checkShape && !showsAs(shape, cursorShape_, cursorBlink_)) {
         report << "cursor: wrong shape (libvterm shape " << static_cast<int>(cursorShape_)
                << ", blink " << cursorBlink_ << ")\n";
     }
